In the demo parts sheet, the stones that cross the left and right edges of the wall and cobbles parts do not match. When a wall or cobbles part lies beside another of its own kind, such a stone has one shade up to the edge and probably a different one after it. The grid of parts then shows as vertical breaks in the masonry, which looks wrong in demo screenshots. A stone cut by the edge should have the same shade on both sides. The stone layout, the range of shades and the shades of the other stones should stay as they are.

Both masonry parts are built from courses of stones that are meant to run on past the part. In `drawWall` the odd courses start at x -8 and place stones at -8, 8 and 24. In the `Cobbles` case the even courses place stones centred on 0, 8, 16, 24 and 32. The first and the last stone of such a course are cropped to the part with `intersected`, so each part shows only a piece of them.

Geometrically the pieces fit. The wall stone at x 24 covers pixels 25 to 38, and the one at -8 covers -7 to 6, which is the same span moved left by 32, the width of a part. The cobble centred on 32 covers 29 to 34, and the one centred on 0 covers -3 to 2, again 32 pixels apart. When the same part is laid beside itself, the right-hand piece and the neighbour's left-hand piece form one complete stone.

The shade is what breaks this. Each pass of the inner loop calls `darker` with a fresh roll, `100 + dice.Below(18)` for the wall and `100 + dice.Below(25)` for the cobbles. The two pieces of one stone therefore get two independent rolls. They agree only by chance, one time in 18 or one time in 25 for evenly spread rolls, and otherwise the stone changes shade exactly at the edge between the parts.

Take an odd wall course whose three rolls are 3, 9 and 15. Today the piece at -8 is drawn with `darker(103)` and the piece at 24 with `darker(115)`. The unschemed stone colour has a value of 154, so the two pieces come out at roughly 150 and 134, side by side with no mortar between them. With the change, both pieces use 103, and the middle stone keeps its 109.

An even cobble course behaves the same way. If its five rolls are 2, 11, 7, 18 and 20, pixels 0 to 2 are drawn with 102 today and pixels 29 to 31 with 120. Afterwards both use 102, and the three whole stones between them keep 111, 107 and 118. The even wall courses and the odd cobble courses hold whole stones only, so nothing changes there.

The wall and the cobbles need the same rule, so I put it in one function, `drawCourse`, instead of patching each loop. It takes the rectangle of the first stone, the pitch, the stone colour and the spread of the darkness. It remembers the first stone's darkness and gives it to a stone whose x is exactly `first.x() + Side`. That condition states the geometry directly, so neither caller has to say which of its courses are cut.

One alternative is to loop over the whole stones only and draw an overhanging stone a second time, moved by 32 pixels. It is neat, but it takes one roll fewer in each cut course. Every later course of that part would then read different rolls and get different shades. I would rather keep the shades that already exist, so `drawCourse` still rolls for the right-hand piece and simply replaces the result.

Another alternative is to shift the courses so that no stone crosses an edge, or to use one darkness for all stones. The first would leave a continuous vertical joint at each part edge and lose the bond between the courses. The second would make the masonry flat. Both discard something that the drawing code clearly intends, while the actual fault is only one mismatched number per cut stone.

The loop bounds need care, because the number of rolls must not change. The wall loop runs while x is below 32 and fills from x + 1, whereas `drawCourse` runs while the stone's own left edge is below 32. The wall's left edges are 1 and 17, or -7, 9 and 25, so the counts stay at two and three. The old cobble loop runs while the centre is below 36. Its left edges are -3, 5, 13, 21 and 29, or 1, 9, 17 and 25, so the counts stay at five and four.

The stone colour passes through the scheme before `darker` is applied, and that order stays, so other colour schemes get the same correction. In the wall I can compute the colour once before the loop. In the `Cobbles` case I pass it inside the loop body, because an initialised variable declared directly in a `case` would be jumped over by the later labels and would not compile. The comments that describe the cropping need to say that the two cut pieces share a darkness.

The correction covers a part that lies beside another of its own kind in the same colour scheme. A wall beside cobbles still ends in half stones, which is natural where two materials meet. The map itself should not change, since a `TMapDocument` cell holds only a part number and the drawing of a part does not alter those numbers. The sheet picture does change, so any screenshots made from it probably have to be taken again.

A test can read the sheet and compare column 0 with column 31 inside each of the two parts. For the wall the rows are 9 to 14 and 25 to 30, and for the cobbles 1 to 6 and 17 to 22; in all of them the two colours must be equal. A second check should pin down that the rest is untouched: against the present picture, the wall may differ only in columns 25 to 31 and the cobbles only in columns 29 to 31, within those same rows. This would also catch a change in the number of rolls.

@@ -3,7 +3,8 @@
 // writes demo-parts.png (16 x 16 parts of 32 x 32: sixteen kinds of ground, water, plants
 // and walls, one colour scheme a row) and demo.mpd (a type 2 map of a little landscape
 // painted with the first row). Everything is drawn by code from a fixed seed, so the files
-// come out the same on every run.
+// come out the same on every run. Walls and cobbles run on from one part to the next: a stone
+// cut by the left or right edge has its other half, in the same shade, at the opposite edge.
 
 #include "MapDocument.h"
 #include "MapFile.h"
@@ -86,6 +87,27 @@
     speckle(p, dice, QRect(0, 0, Side, Side), shade(base, 88), 40);
 }
 
+// Fills one course of stones: the first at `first`, then one every `pitch` pixels to the right,
+// each cropped to the part. A stone's darkness is 100 plus a roll below `spread`. A stone exactly
+// one part width right of the first is the other half of it once the part is laid beside itself, so
+// it takes the darkness of the first; otherwise the stone would change shade at the edge between
+// the parts. It still uses up its own roll, which keeps the rolls of the later courses in place.
+void drawCourse(QPainter& p, TDice& dice, const QRect& first, int pitch, const QColor& stone,
+                int spread)
+{
+    const QRect part(0, 0, Side, Side);
+    int firstDarkness = 100;
+    for (int x = first.x(); x < Side; x += pitch) {
+        int darkness = 100 + dice.Below(spread);
+        if (x == first.x())
+            firstDarkness = darkness;
+        else if (x == first.x() + Side)
+            darkness = firstDarkness;
+        const QRect place(x, first.y(), first.width(), first.height());
+        p.fillRect(place.intersected(part), stone.darker(darkness));
+    }
+}
+
 // Ripple x runs 0..23, so a stroke ending at x+5 stays inside the part. y runs 3..28, so y-1 never
 // goes above row 2. Only the waves variant adds foam inside a 2-pixel inset.
 void drawWater(QPainter& p, TDice& dice, const TScheme& s, bool waves)
@@ -151,20 +173,18 @@
 }
 
 // Four courses of 8 pixel rows, with odd courses shifted 8 pixels for a running bond. Even courses
-// hold stones at x 0 and 16. Odd courses hold stones at -8, 8 and 24, and intersected crops the
-// first one to the part. Each 14×6 stone leaves a 1-pixel mortar gap and gets its own darkness,
-// 100..117.
+// hold stones at x 0 and 16. Odd courses hold stones at -8, 8 and 24, and drawCourse crops the
+// first and the last one to the part. Those two lie 32 pixels apart, so they are the halves of one
+// stone and share its darkness. Each 14×6 stone leaves a 1-pixel mortar gap on every side. The
+// darkness is 100..117.
 void drawWall(QPainter& p, TDice& dice, const TScheme& s)
 {
     const QColor mortar = s(QColor(0x5c, 0x58, 0x52));
     p.fillRect(0, 0, Side, Side, mortar);
+    const QColor stone = s(QColor(0x9a, 0x94, 0x8a));
     for (int row = 0; row < 4; ++row) {
         const int offset = row % 2 ? 8 : 0;
-        for (int x = -offset; x < Side; x += 16) {
-            const QColor stone = s(QColor(0x9a, 0x94, 0x8a)).darker(100 + dice.Below(18));
-            p.fillRect(QRect(x + 1, row * 8 + 1, 14, 6).intersected(QRect(0, 0, Side, Side)),
-                       stone);
-        }
+        drawCourse(p, dice, QRect(1 - offset, row * 8 + 1, 14, 6), 16, stone, 18);
     }
     p.fillRect(0, 0, Side, 1, s(QColor(0xc4, 0xbe, 0xb3)));
 }
@@ -244,13 +264,15 @@
         break;
     case Cobbles:
         p.fillRect(0, 0, Side, Side, shade(dirt, 70));
-        // Cobble courses are 8 pixels high, and odd courses start 4 pixels right. x runs past Side
-        // so the right edge gets cut stones. Each stone is centred on x: in course 0, x = 0 gives
-        // -3..2, cropped to 0..2.
-        for (int y = 0; y < Side; y += 8)
-            for (int x = (y / 8) % 2 * 4; x < Side + 4; x += 8)
-                p.fillRect(QRect(x - 3, y + 1, 6, 6).intersected(QRect(0, 0, Side, Side)),
-                           s(QColor(0xa8, 0xa0, 0x94)).darker(100 + dice.Below(25)));
+        // Cobble courses are 8 pixels high, and odd courses start 4 pixels right. In even courses
+        // the first stone is centred on the left edge and covers -3..2, cropped to 0..2. The last
+        // one is centred on the right edge and covers 29..34, cropped to 29..31. The two are the
+        // halves of one stone and share its darkness. Odd courses hold four whole stones.
+        for (int y = 0; y < Side; y += 8) {
+            const int centre = (y / 8) % 2 * 4;
+            drawCourse(p, dice, QRect(centre - 3, y + 1, 6, 6), 8, s(QColor(0xa8, 0xa0, 0x94)),
+                       25);
+        }
         break;
     case Tree:
         drawGround(p, dice, grass);
